The test that fails a rename part-way through putting a render's outputs in place only tries one starting situation: the WAVE and the plot replace existing files and the CSV is new. A render into an empty folder, or one where another mix of outputs already exists, goes unchecked. Since each output is taken back differently depending on whether it replaced something, the promise that a failed rename leaves every file as it was should be checked for each combination of existing and new outputs, and a failure should say which combination broke.

The fixture works with three outputs, `a.wav`, `b.csv` and `c.png`, and it writes old contents for exactly two of them before the new files are made. The rename test then runs with `failing` from 0 to 3, where 0 means that no rename fails. After a failure it expects `a.wav` and `c.png` to hold their old contents, `b.csv` not to exist and two files to be left. All of this is fixed in literals, so the starting situation never varies.

That matters because the way back depends on the start. The header of `PendingFile` distinguishes a file that went where none was, which is renamed back, from one that was exchanged with the file it replaces. With the present arrangement a new file has to be taken back only when the third rename fails, and then it is always the middle one. A new first output that must be taken back never occurs, and neither does a replaced middle output that must be exchanged back.

The simplest situation, a render whose outputs are all new, is therefore missing altogether. It is also probably the most frequent one in practice, since a user who renders to a new name has nothing to replace. A mistake that left a stray `a.wav` in an otherwise empty folder would pass the test as it stands.

I make the starting situation a member of the fixture, a set called `replaced` that names the outputs with an old file. `keep` writes one old file for each name in the set, with the text "old " followed by the name. The set starts as `a.wav` and `c.png`, so a test that does not touch it gets the same two files with the same contents as today. Passing the set to `keep` as an argument would also work, but every call would have to change, including those that have no interest in it.

There are three outputs and each either exists or does not, which gives eight combinations. I prefer to build them from `names` in `everyChoice` rather than write out a table, because a table of eight sets is easy to get wrong without anyone noticing. The function starts with the empty set and, for each name, appends a copy of every set so far with that name included, so the count goes from 1 to 2, 4 and 8. It reads the size before the inner loop, so the sets that it appends are not visited again for the same name.

Parameterized tests from GoogleTest would be another way to do it. They would turn one test into eight, and all of them would use the folder that the fixture names `all-or-none`. If the runner starts tests in parallel processes, they could then remove each other's files, depending on what `scratchPath` adds to the name, which would have to be checked. A loop inside one test avoids the question, and `keep` already empties the folder at the start of each round.

The existing body of the rename test becomes the member function `failEachRename`, and the test calls it once for each combination. This keeps the loop over `failing` at its present depth. The test keeps its name as well, so a filter that selects it still works.

The expectations after a failure now follow from the set. For each output, the file must exist exactly when its name is in `replaced`, and its content must be the old text in that case. For an output that was new, the expected content is empty, which is what `contentOf` returns for a file that cannot be read. I keep the separate `fs::exists` check because an empty file left behind would otherwise look the same as no file. The number of files left is the size of `names` when nothing fails and the size of `replaced` otherwise.

Take an empty `replaced` with `failing` equal to 2. The first rename has put `a.wav` in place, the second one fails, and `a.wav` must go away again, so the new lines expect no output and 0 files left. The present lines cannot express this, because they always expect "old a.wav" and 2 files. For `a.wav` and `c.png` with `failing` equal to 3, the new lines expect what the present ones do: the two old texts, no `b.csv` and 2 files.

The error message needs no change. The expected reason is built from `names[failing - 1]`, which relies on each output taking one rename on the way in. The present test already relies on that for replaced outputs and for a new one, so it should hold for any mixture of them.

With eight combinations and four rounds each, a bare number in a failure message would not be enough to find the broken round. I put a `SCOPED_TRACE` with the printed set around each combination, and the checks inside on the result of `keep`, on the outputs after a failure and on the number of files left still print `failing`, with the output's name where the check is about a single file. The only new include is `<set>`. What the test should pin down is that the promise depends neither on which rename fails nor on which outputs were already there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "render_fixture.h"
 
@@ -16,22 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Three outputs, as a WAVE, a CSV and a plot: the first and the last replace a file, the
-// middle one is new.
+// Three outputs, as a WAVE, a CSV and a plot. Unless a test chooses otherwise, the first and
+// the last replace a file and the middle one is new.
 class AllOrNone : public ::testing::Test {
  protected:
   const std::string folder = scratchPath("all-or-none");
   const std::vector<std::string> names = {"a.wav", "b.csv", "c.png"};
 
+  // The outputs that replace a file; the others are new.
+  using Outputs = std::set<std::string>;
+  Outputs replaced = {"a.wav", "c.png"};
+
   std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // Every choice of the outputs that replace a file, from none of them to all.
+  std::vector<Outputs> everyChoice() const {
+    std::vector<Outputs> choices(1);
+    for (const std::string& name : names) {
+      const size_t without = choices.size();
+      for (size_t i = 0; i < without; ++i) {
+        Outputs with = choices[i];
+        with.insert(name);
+        choices.push_back(with);
+      }
+    }
+    return choices;
+  }
+
+  void failEachRename();
 
   // The old files, and the new ones complete under their temporary names; then all are put in
   // place through `rename`, and what is left under a temporary name is removed.
   bool keep(const PendingFile::Rename& rename, std::string& error) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(path("a.wav")) << "old a.wav";
-    std::ofstream(path("c.png")) << "old c.png";
+    for (const std::string& name : replaced) std::ofstream(path(name)) << "old " << name;
     std::vector<std::unique_ptr<PendingFile>> files;
     for (const std::string& name : names) {
       files.push_back(std::make_unique<PendingFile>(path(name)));
@@ -48,7 +68,7 @@
 
 // Whichever rename fails, every file is as it was; none failing, all are new and the old
 // ones gone.
-TEST_F(AllOrNone, ARenameThatFailsLeavesEveryFileAsItWas) {
+void AllOrNone::failEachRename() {
   for (int failing = 0; failing <= 3; ++failing) {
     int calls = 0;
     auto rename = [&](const std::string& from, const std::string& to, unsigned flags) {
@@ -64,11 +84,25 @@
       const std::string reason =
           names[failing - 1] + ": cannot be put in place: " + std::strerror(EIO);
       EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason);
-      EXPECT_EQ(contentOf(path("a.wav")), "old a.wav") << failing;
-      EXPECT_FALSE(fs::exists(path("b.csv"))) << failing;
-      EXPECT_EQ(contentOf(path("c.png")), "old c.png") << failing;
+      for (const std::string& name : names) {
+        const bool wasThere = replaced.count(name) > 0;
+        const std::string before = wasThere ? "old " + name : "";
+        EXPECT_EQ(fs::exists(path(name)), wasThere) << name << ", " << failing;
+        EXPECT_EQ(contentOf(path(name)), before) << name << ", " << failing;
+      }
     }
-    EXPECT_EQ(filesLeft(), failing == 0 ? 3 : 2) << failing;
+    const size_t expected = failing == 0 ? names.size() : replaced.size();
+    EXPECT_EQ(filesLeft(), static_cast<long>(expected)) << failing;
+  }
+}
+
+// A new file is taken back otherwise than one that replaced another, so each mixture of the
+// two is tried.
+TEST_F(AllOrNone, ARenameThatFailsLeavesEveryFileAsItWas) {
+  for (const Outputs& choice : everyChoice()) {
+    SCOPED_TRACE("replacing " + ::testing::PrintToString(choice));
+    replaced = choice;
+    failEachRename();
   }
 }
 
